The prompt tests say that prefix, suffix and marker byte count are compared together, but several checks look at the prefix alone, or at prefix and suffix. A wrong `markup_head` on a TranslateGemma prompt that carries glossary terms or corrections passes unnoticed, and the Hunyuan prompt with reference pairs is pinned only for the plain markers. Make these tests cover all three values, and cover general, legal and reference-pair Hunyuan prompts with both marker sets. When a whole-prompt comparison fails, the message should say readably which value is wrong. The prompt builders themselves stay as they are.

The comment at the top of the file promises that the prefix, the suffix and the byte count for the opening markers are compared together. The checks do not all keep that promise. In `TranslateGemmaGolden`, the "general" prompt is compared as a whole `PromptParts`, but the "legal" one only through `.prefix`. The loop over the knowledge cases compares `p.prefix` and `p.suffix` and never reads `p.markup_head`. The "Produce only" test searches the prefix for a substring and looks at neither of the other two fields.

The count is part of what the builders return, not a detail. `prompts.h` documents that only the first `markup_head` bytes of the prefix and the suffix are template markup, and that the rest of the prefix is tokenised as plain text. A count that is too small makes the end of the opening markers ordinary text, and one that is too large takes in words that belong to the prompt. Either way the text looks perfect while the model receives different tokens, so comparing the text cannot find the mistake.

The prompts that carry a knowledge block are where such a mistake is most likely to slip in, because text is inserted into a prefix whose count must stay where it was. The one place where the knowledge builder is compared whole today passes an empty pair list. That says nothing about the count once pairs are present, and those are exactly the cases the loop was written for.

Take the loop case with `terms_used` equal to 1 and suppose the builder returned the right text with `markup_head` set to 0. Under the present lines both assertions hold, since the prefix equals `head + kLegal + c.block + tail` and the suffix is correct, so the test passes. With a whole comparison against an expected count of 20, the same result fails and reports that `markup_head` is 0 where 20 is expected. The 20 comes from 5 bytes for `<bos>` and 15 for `<start_of_turn>`.

The smallest remedy would be an extra `EXPECT_EQ` on `p.markup_head` in each place. I decide against it, because the gap exists precisely since each check picks its own fields, and the next check could leave one out again. Comparing whole `PromptParts` values uses the defaulted `operator==` of the struct, so a field added to it later is covered without touching the tests.

Whole comparison has one drawback that I want to remove at the same time. `PromptParts` has no stream operator, so when `EXPECT_EQ` fails on two of them GoogleTest falls back to printing the objects as raw bytes. For a file whose purpose is to notice a changed word or space, that is a poor message. I therefore want a small function, `same_parts`, that returns an `AssertionResult` and lists each differing field with both its values.

A `PrintTo` overload in the `prompts` namespace would also give readable output. However, it would have to live in the namespace of the header for argument-dependent lookup to find it. Defining it in one test source means that other test sources of the same program might print the type differently, which is an awkward position for a template-based printer. A function in this file's anonymous namespace has no such reach, and `same_parts` decides equality with `==` first, so it can never be more lenient than the comparison it replaces.

The "Produce only" test needs the fixed TranslateGemma texts too, and today they are local variables of the golden test. I move them into one function, `gemma_parts`, which takes whatever stands between the two texts and returns the complete expected value, including suffix and count. The literals stay spelled out rather than assembled from language names. A golden text that repeats the builder's own formatting would be weaker evidence than one written down in full.

With that in place, the custom-domain case can state its entire expectation. The middle is "Domain: Subtitles. ", then the block, then "Produce only short lines." with its line feed. The present substring search would accept extra text elsewhere in the prefix, for instance before the domain hint. The whole comparison would not, and it still contains the sequence that the search looks for. I keep the check that the first and last positions of the block coincide, since it says directly that the block is inserted once.

The Hindi to German check is different, because it pins only the opening sentence. Its point is the fallback code "en", and writing out a second full golden text would add little to that. I keep the `starts_with` check unchanged and add the suffix and the count beside it. Neither has any reason to depend on the languages, so the expected values are the same as for English to Vietnamese.

The Hunyuan test has a related hole. The general category is pinned only without chat tokens and the legal category only with them. The comparison with `MtContext::none()` runs for both flags, but for `false` it compares two results for "legal" of which neither is pinned against a literal. If both lost the hint in the same way, that line would still hold. The prompt with reference pairs is pinned for `false` only, so its chat markers and their count are not checked at all.

As an example, suppose the builder with two reference pairs used the plain markers even when `chat_tokens` is true. Today nothing in this test makes that call, so the test passes. After the change the loop makes it with `true`, and the prefix, the suffix and the count are each reported as different. Conversely, a correct chat prompt for the same pairs has `kChatHead` in front, the same list and "must ONLY" instruction in the middle, and the assistant marker as its suffix.

I therefore run all four Hunyuan comparisons inside one loop over the flag, with a local lambda that puts the right markers around a given text. The expected count is always the `size()` of the opening marker string that was chosen, so marker and count cannot drift apart within the test. A `SCOPED_TRACE` names the marker set, because the failing line alone would not tell which pass of the loop it belongs to.

No expectation becomes looser, and the program itself does not change. The newly pinned values follow from the documented meaning of `markup_head` and from the checks that already exist, so I expect them to hold with the builders as they are. The chat form with pairs and the chat form of the general prompt are the two combinations that no earlier check touches. The first rests on the builder probably treating the flag there as it does for the prompt without context.

@@ -3,8 +3,9 @@
  * fails a test. The hint and language-code lookups are checked first, and the full prompts are
  * then built up from the same hint strings, so a changed hint shows up in both places. The
  * builders return a prefix, a suffix and a byte count covering the opening markers of the prefix,
- * and these are compared together. Custom domains reach the builders through the shared knowledge
- * store rather than as an argument, so tests that need them keep a fixture alive while they call.
+ * and these are compared together, so a wrong count fails a test even when the text is right.
+ * Custom domains reach the builders through the shared knowledge store rather than as an argument,
+ * so tests that need them keep a fixture alive while they call.
  */
 #include "translate/prompts.h"
 
@@ -43,6 +44,37 @@
     "This is legal content (contracts, terms, regulations). Use precise legal terminology and the formal register of "
     "the target legal system; translate obligations (shall/must/may) consistently, keep party names, article/clause "
     "numbers, dates and amounts exactly.\n";
+
+// Compares two prompts whole. PromptParts has no printer, so a failed EXPECT_EQ would show raw
+// bytes; this names each field that differs and shows both of its values.
+::testing::AssertionResult same_parts(const prompts::PromptParts& got, const prompts::PromptParts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.prefix != want.prefix) failure << "\nprefix is:\n" << got.prefix << "\nexpected:\n" << want.prefix;
+  if (got.suffix != want.suffix) failure << "\nsuffix is:\n" << got.suffix << "\nexpected:\n" << want.suffix;
+  if (got.markup_head != want.markup_head)
+    failure << "\nmarkup_head is " << got.markup_head << ", expected " << want.markup_head;
+  return failure;
+}
+
+// The opening markers only: 5 bytes for <bos> and 15 for <start_of_turn>, so 20. The word "user"
+// after them is already outside the count.
+constexpr std::string_view kGemmaMarkers = "<bos><start_of_turn>";
+const char* kGemmaSuffix = "<end_of_turn>\n<start_of_turn>model\n";
+
+// The whole English to Vietnamese prompt, with `middle` (category hint, knowledge block) between
+// its two fixed texts.
+prompts::PromptParts gemma_parts(const std::string& middle) {
+  const std::string head =
+      "<bos><start_of_turn>user\n"
+      "You are a professional English (en) to Vietnamese (vi) translator. Your goal is to accurately convey the "
+      "meaning and nuances of the original English text while adhering to Vietnamese grammar, vocabulary, and "
+      "cultural sensitivities, so it reads naturally to a native Vietnamese speaker.\n";
+  const std::string tail =
+      "Produce only the Vietnamese translation, without any additional explanations or commentary. Please translate "
+      "the following English text into Vietnamese:\n\n\n";
+  return {head + middle + tail, kGemmaSuffix, kGemmaMarkers.size()};
+}
 
 }  // namespace
 
@@ -134,24 +166,15 @@
 // The prefix is head, category hint, knowledge block, tail, in that order; the hint and the block
 // may each be empty.
 TEST(Prompts, TranslateGemmaGolden) {
-  const std::string head =
-      "<bos><start_of_turn>user\n"
-      "You are a professional English (en) to Vietnamese (vi) translator. Your goal is to accurately convey the "
-      "meaning and nuances of the original English text while adhering to Vietnamese grammar, vocabulary, and "
-      "cultural sensitivities, so it reads naturally to a native Vietnamese speaker.\n";
-  const std::string tail =
-      "Produce only the Vietnamese translation, without any additional explanations or commentary. Please translate "
-      "the following English text into Vietnamese:\n\n\n";
-  const std::string suffix = "<end_of_turn>\n<start_of_turn>model\n";
-
-  // The last field counts the opening markers only: 5 bytes for <bos> and 15 for <start_of_turn>,
-  // so 20. The word "user" after them is already outside the count.
-  EXPECT_EQ(prompts::build_prompt_parts("English", "Vietnamese", "general"), (prompts::PromptParts{head + tail, suffix, std::string_view("<bos><start_of_turn>").size()}));
-  EXPECT_EQ(prompts::build_prompt_parts("English", "Vietnamese", "legal").prefix, head + kLegal + tail);
+  EXPECT_TRUE(same_parts(prompts::build_prompt_parts("English", "Vietnamese", "general"), gemma_parts("")));
+  EXPECT_TRUE(same_parts(prompts::build_prompt_parts("English", "Vietnamese", "legal"), gemma_parts(kLegal)));
   // The fallback code shows up in the prompt: Hindi is named correctly but labelled "en". An empty
-  // category adds no hint.
-  EXPECT_TRUE(prompts::build_prompt_parts("Hindi", "German", "").prefix.starts_with(
+  // category adds no hint. The suffix and the count are the same for any two languages.
+  const auto hindi = prompts::build_prompt_parts("Hindi", "German", "");
+  EXPECT_TRUE(hindi.prefix.starts_with(
       "<bos><start_of_turn>user\nYou are a professional Hindi (en) to German (de) translator."));
+  EXPECT_EQ(hindi.suffix, kGemmaSuffix);
+  EXPECT_EQ(hindi.markup_head, kGemmaMarkers.size());
 
   const std::vector<prompts::Pair> pairs = {{"cue", "cơ"}, {"rail", "băng"}, {"bank shot", "cú đánh băng"}};
   const std::string terms3 = "Always translate these terms exactly as given:\n- cue → cơ\n- rail → băng\n- bank shot → cú đánh băng\n";
@@ -171,12 +194,12 @@
   };
   for (const auto& c : cases) {
     auto p = prompts::build_prompt_parts_with_knowledge("English", "Vietnamese", "legal", pairs, c.terms_used);
-    EXPECT_EQ(p.prefix, head + kLegal + c.block + tail) << c.terms_used;
-    EXPECT_EQ(p.suffix, suffix);
+    // The block goes in behind the markers, so the count stays what it is without one.
+    EXPECT_TRUE(same_parts(p, gemma_parts(kLegal + c.block))) << c.terms_used;
   }
   // Without pairs no heading is written, even though terms_used is 2.
-  EXPECT_EQ(prompts::build_prompt_parts_with_knowledge("English", "Vietnamese", "legal", {}, 2),
-            prompts::build_prompt_parts("English", "Vietnamese", "legal"));
+  EXPECT_TRUE(same_parts(prompts::build_prompt_parts_with_knowledge("English", "Vietnamese", "legal", {}, 2),
+                         prompts::build_prompt_parts("English", "Vietnamese", "legal")));
 }
 
 // The knowledge block stands before the first "Produce only", wherever that
@@ -188,9 +211,7 @@
   auto p = prompts::build_prompt_parts_with_knowledge("English", "Vietnamese", "custom:subs-000001",
                                                       {{"cue", "cơ"}}, 1);
   const std::string block = "Always translate these terms exactly as given:\n- cue → cơ\n";
-  EXPECT_NE(p.prefix.find("Domain: Subtitles. " + block + "Produce only short lines.\nProduce only the Vietnamese"),
-            std::string::npos)
-      << p.prefix;
+  EXPECT_TRUE(same_parts(p, gemma_parts("Domain: Subtitles. " + block + "Produce only short lines.\n")));
   // First and last occurrence coincide, so the block was inserted once and not again before the
   // second "Produce only".
   EXPECT_EQ(p.prefix.find(block), p.prefix.rfind(block));
@@ -206,27 +227,32 @@
   const std::string plain =
       "Translate the following text into German. Note that you should only output the translated result without any "
       "additional explanation:\n\n";
-  EXPECT_EQ(prompts::build_hunyuan_prompt_parts("German", "general", false),
-            (prompts::PromptParts{"<|startoftext|>" + plain, "<|extra_0|>", kPlainHead.size()}));
+  // With pairs, each takes one line, a blank line closes the list, and the instruction changes to
+  // "must ONLY". The hint still comes before the list.
+  const auto ctx = prompts::MtContext::of({{"Hello", "Hallo"}, {"Good night", "Gute Nacht"}});
+  const std::string with_pairs =
+      "Reference the following translations:\n"
+      "Hello translates to Hallo\nGood night translates to Gute Nacht\n\n"
+      "Translate the following text into German. Note that you must ONLY output the translated result without any "
+      "additional explanation:\n\n";
+
   // The chat flag changes the markers at both ends and the length that goes with them; the hint
   // and the instruction between them are built the same way.
-  EXPECT_EQ(prompts::build_hunyuan_prompt_parts("German", "legal", true),
-            (prompts::PromptParts{std::string(kChatHead) + kLegal + plain, "<｜hy_Assistant｜>", kChatHead.size()}));
-  // An empty context must give the plain prompt exactly, including its "should only" wording.
-  for (bool chat : {false, true})
-    EXPECT_EQ(prompts::build_hunyuan_ctx_prompt_parts("German", "legal", chat, prompts::MtContext::none()),
-              prompts::build_hunyuan_prompt_parts("German", "legal", chat));
-
-  // With pairs, each takes one line, a blank line closes the list, and the instruction changes to
-  // "must ONLY". The hint still comes before the list.
-  auto ctx = prompts::MtContext::of({{"Hello", "Hallo"}, {"Good night", "Gute Nacht"}});
-  EXPECT_EQ(prompts::build_hunyuan_ctx_prompt_parts("German", "legal", false, ctx),
-            (prompts::PromptParts{"<|startoftext|>" + std::string(kLegal) +
-                                      "Reference the following translations:\n"
-                                      "Hello translates to Hallo\nGood night translates to Gute Nacht\n\n"
-                                      "Translate the following text into German. Note that you must ONLY output the "
-                                      "translated result without any additional explanation:\n\n",
-                                  "<|extra_0|>", kPlainHead.size()}));
+  const auto parts = [](bool chat, const std::string& text) {
+    const std::string_view head = chat ? kChatHead : kPlainHead;
+    return prompts::PromptParts{std::string(head) + text, chat ? "<｜hy_Assistant｜>" : "<|extra_0|>", head.size()};
+  };
+  for (bool chat : {false, true}) {
+    SCOPED_TRACE(chat ? "chat markers" : "plain markers");
+    EXPECT_TRUE(same_parts(prompts::build_hunyuan_prompt_parts("German", "general", chat), parts(chat, plain)));
+    EXPECT_TRUE(same_parts(prompts::build_hunyuan_prompt_parts("German", "legal", chat), parts(chat, kLegal + plain)));
+    // An empty context must give the plain prompt exactly, including its "should only" wording.
+    EXPECT_TRUE(same_parts(
+        prompts::build_hunyuan_ctx_prompt_parts("German", "legal", chat, prompts::MtContext::none()),
+        prompts::build_hunyuan_prompt_parts("German", "legal", chat)));
+    EXPECT_TRUE(same_parts(prompts::build_hunyuan_ctx_prompt_parts("German", "legal", chat, ctx),
+                           parts(chat, kLegal + with_pairs)));
+  }
 }
 
 TEST(Prompts, ServerSystemPromptAndGlossaryGolden) {
